The floor benchmark's receiver does not say how many datagrams never arrived, or whether they were lost one at a time or in runs. Its out_of_order count also includes repeats of older datagrams. A floor with hidden loss is a poor thing to hold the engines against. The receiver's record should give the expected count, the total and percentage missing, the shares missing at the start and end, and the number, greatest length and position of the runs between. Repeats should count as duplicates, and stragglers behind the final number should get a brief chance to arrive. `--losses-out FILE` should list each missing run.

The receiver already looks at the sequence number of every datagram, but it keeps very little of what that number tells it. It remembers the highest number so far in lastSeq, and anything at or below that number goes into one of two counters. When a number jumps ahead, nothing is noted: lastSeq simply moves on, and the skipped numbers are forgotten. The record then carries first_seq, last_seq, out_of_order and duplicates, none of which says how much was lost.

Whoever reads the record can subtract received from the count passed on the command line, but that is not reliable either. A late datagram is dropped by the continue before any sample is stored, so it appears only in out_of_order. That counter is also polluted, because the branch calls a datagram a duplicate only when seq equals lastSeq. A second copy of any older number is counted as reordering. No arithmetic on the present fields therefore gives the loss with certainty.

The shape of the loss matters as much as its size. A receive buffer that overflows probably drops a long run at once, while isolated losses point somewhere else. Numbers missing at the start usually mean that the receiver began listening after the sender had started. Numbers missing at the end mean that the receiver gave up on idle time, or was given a larger --count than the sender. I want these cases kept apart, because a single total would mix a setup mistake with a real limit of the machine.

One obvious design is a bitmap with one bit for each expected number. It classifies correctly, but its size follows --count, and a receiver may be given a very large count simply to let it run until it goes idle. It also adds a memory write for each datagram to a loop whose CPU time is itself a reported result. I prefer to record only the gaps. An in-order datagram then costs one extra comparison, and memory grows with the loss instead of with the length of the run.

So gGaps holds runs of missing numbers as first and last, both inclusive, in ascending order. When seq is greater than lastSeq + 1, the numbers between them become a new gap. Because lastSeq starts at -1, a first arrival of 5 leaves the gap 0 to 4 without any special case. I reserve room for 4096 gaps before the first recvfrom, so a moderate amount of loss does not allocate memory inside the loop. Heavier loss makes the vector grow, and I accept that cost because such a run is already a bad one.

A late number is then judged by whether it is still missing. FillGap walks back from the newest gap, since a late datagram is usually only a little behind. If the number lies in a gap, it is removed from it and counted as out of order. If it lies in none, it has arrived before and is a duplicate. The removal has four outcomes: a gap of one number disappears, a number at either end shortens the gap, and a number in the middle splits it into two gaps.

Take a count of 10 with arrivals 0, 1, 2, 5, 4, 2, 9. The present code reports out_of_order 2 and duplicates 0, although the second 2 is plainly a repeat, and nothing in the record mentions 3, 6, 7 or 8. With the gaps, 5 opens 3 to 4, the arrival of 4 shortens that to 3 alone, and the repeated 2 counts as a duplicate. Then 9 opens 6 to 8. The result is out_of_order 1, duplicates 1, lost 4 and lost_percent 40, with two bursts, the longest of which is 3 numbers starting at 6.

The end of the loop needs care, because it breaks as soon as seq reaches o->count - 1. With a count of 4 and arrivals 0, 1, 3, 2, the loop stops at 3 and never reads 2. Today that only leaves out_of_order at 0. Once missing numbers are reported, it would become a false loss of one datagram. ReceiveStragglers therefore reads on while any gap is open: it takes 2, counts it as out of order, finds no gap left and returns at once, so lost is 0.

That extra reading must not hang. It ends when no gap is left, when recvfrom returns anything other than a datagram of the right size, or when a number above the last one shows that the sender is running past the expected count. The idle check in the main loop can only work if recvfrom returns without a datagram from time to time, so the socket has a receive timeout, and a run with real loss should wait at most about one such period after the last straggler. The exact period still has to be checked where the socket is opened. The stragglers leave cpuNs and wallNs untouched, so the CPU figures still end at the last in-order arrival.

Two boundaries follow from the count. If the first number at or past the end is larger than o->count - 1, the gap it opens is cut at o->count - 1, so numbers nobody expected are never reported as lost. If the loop ends on idle or waiting time, the numbers from lastSeq + 1 to o->count - 1 are added as a final gap. When nothing arrives at all, that gap starts at 0 and covers the whole count. I report it as loss at the start, since the receiver never heard the sender.

SummarizeLoss then needs only the gaps and the count. The one that starts at 0 becomes lost_head, the one that reaches the last expected number becomes lost_tail, and the others are counted as bursts, with the longest one and its first number. When there is no burst, the position is -1, matching how first_seq already marks an absent number. I also report expected, because the percentage means little without the count it is taken from. A number that the sender failed to send is also missing here, since the receiver cannot tell the two cases apart.

The summary cannot show whether bursts come at regular intervals, so --losses-out writes the gaps themselves, one per line, as first number and length. The example with 10 numbers gives a line 3 1 and a line 6 3, and a clean run gives an empty file. If the file cannot be written, I print the error to stderr and carry on, because the measured record is worth more than the side file.

The existing fields keep their names and their order relative to one another, and the new ones sit between duplicates and the lag figures. A consumer that reads fields by name should not notice the additions. The values of out_of_order and duplicates can change, but only in runs where an older datagram repeats or a straggler is picked up after the last number. I still want to check that whatever collects these one-line records does not depend on the position of a field.

A test should drive the receiver with a small sender that chooses its own sequence numbers. The 10-number example covers a shortened gap, an old duplicate and two bursts, and the 0, 1, 3, 2 example covers the straggler. Further cases should fill the middle of a gap, start at a number above 0, stop before the count, and send nothing. When every number lies below the count, received plus out_of_order plus lost should equal expected, which is a useful check for every one of them.

@@ -7,6 +7,10 @@
 //   --role both|send|recv  both: receiver thread and sender in one process
 //   --port N --dest A.B.C.D --count N --pace-us N (pause after each send, like an Interval)
 //   --samples-out FILE --label TEXT --idle-ms N (receiver ends this long after the last datagram)
+//   --losses-out FILE (receiver: each run of missing sequence numbers, "first length" a line)
+//
+// The receiver is told the same --count as the sender, and reports which of those numbers never
+// came: how many, how many of them at the start and at the end, and in what bursts between.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -29,6 +34,7 @@
   long count;
   long paceUs;
   const char* samplesOut;
+  const char* lossesOut;
   const char* label;
   long idleMs;
   long waitS;  // the receiver gives up this long after its start when nothing came
@@ -72,6 +78,109 @@
   return fd;
 }
 
+// A run of sequence numbers that have not come, both ends included.
+typedef struct SeqGap {
+  long first, last;
+} SeqGap;
+
+// What the gaps of a finished run amount to.
+typedef struct LossStats {
+  long lost;      // all the missing numbers
+  long head;      // of these, the ones from number 0 on: the receiver was not listening yet
+  long tail;      // of these, the ones up to the last number expected
+  long bursts;    // gaps that are neither head nor tail
+  long longest;   // the length of the longest burst, 0 without one
+  long longestAt; // its first number, -1 without one
+} LossStats;
+
+static const size_t kGapReserve = 4096;
+
+// In ascending order. Only loss and reordering touch it, so a clean run pays one comparison a
+// datagram for it.
+static std::vector<SeqGap> gGaps;
+
+static void RecordGap(long first, long last) {
+  SeqGap gap = {first, last};
+  gGaps.push_back(gap);
+}
+
+// Takes a late number out of the gap it was missing from; false when it was not missing. The
+// search starts at the newest gap, as a late datagram is seldom far behind.
+static bool FillGap(long seq) {
+  size_t i = gGaps.size();
+  while (i > 0 && gGaps[i - 1].first > seq) --i;
+  if (i == 0 || gGaps[i - 1].last < seq) return false;
+  SeqGap* gap = &gGaps[i - 1];
+  if (gap->first == gap->last) {
+    gGaps.erase(gGaps.begin() + (long)(i - 1));
+  } else if (gap->first == seq) {
+    ++gap->first;
+  } else if (gap->last == seq) {
+    --gap->last;
+  } else {
+    SeqGap rest = {seq + 1, gap->last};
+    gap->last = seq - 1;
+    gGaps.insert(gGaps.begin() + (long)i, rest);
+  }
+  return true;
+}
+
+// A number at or below the highest one: out of order if it was still missing, else a repeat.
+static void CountLateArrival(long seq, ReceiverResult* r) {
+  if (FillGap(seq))
+    ++r->outOfOrder;
+  else
+    ++r->duplicates;
+}
+
+// The last number is in, but one it overtook may still be on its way. Reads on until no number is
+// missing, a number past the last one comes, or a read brings no datagram of the sender's.
+static void ReceiveStragglers(int fd, long lastSeq, ReceiverResult* r) {
+  uint8_t buffer[kFloorDatagramSize];
+  while (!gGaps.empty()) {
+    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, NULL, NULL);
+    if (n != kFloorDatagramSize) return;
+    long seq = (long)Word64(buffer);
+    if (seq > lastSeq) return;
+    CountLateArrival(seq, r);
+  }
+}
+
+static void SummarizeLoss(long count, LossStats* stats) {
+  memset(stats, 0, sizeof *stats);
+  stats->longestAt = -1;
+  for (size_t i = 0; i < gGaps.size(); ++i) {
+    const SeqGap* gap = &gGaps[i];
+    long length = gap->last - gap->first + 1;
+    stats->lost += length;
+    if (gap->first == 0) {
+      stats->head = length;
+    } else if (gap->last == count - 1) {
+      stats->tail = length;
+    } else {
+      ++stats->bursts;
+      if (length > stats->longest) {
+        stats->longest = length;
+        stats->longestAt = gap->first;
+      }
+    }
+  }
+}
+
+// One gap a line, its first number and its length. A failure is told on standard error only: the
+// run's record is still worth printing.
+static void WriteLosses(const char* path) {
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    perror("bench-floor: --losses-out");
+    return;
+  }
+  for (size_t i = 0; i < gGaps.size(); ++i)
+    fprintf(f, "%ld %ld\n", gGaps[i].first, gGaps[i].last - gGaps[i].first + 1);
+  if (fclose(f) != 0) perror("bench-floor: --losses-out");
+}
+
 // The receiver's loop: one recvfrom per datagram, the clock read as soon as it returns.
 __attribute__((noinline)) void FloorReceiveLoop(int fd, const FloorOptions* o, ReceiverResult* r) {
   uint8_t buffer[kFloorDatagramSize];
@@ -80,6 +189,7 @@
   long lastSeq = -1;
   memset(r, 0, sizeof *r);
   r->firstSeq = -1;
+  gGaps.reserve(kGapReserve); // moderate loss allocates nothing while datagrams come in
   for (;;) {
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &fromLength);
@@ -93,12 +203,11 @@
         r->firstSeq = seq;
       }
       if (seq <= lastSeq) {
-        if (seq == lastSeq)
-          ++r->duplicates;
-        else
-          ++r->outOfOrder;
+        CountLateArrival(seq, r);
         continue;
       }
+      // Numbers past the count are not expected, so none of them is missing.
+      if (seq > lastSeq + 1) RecordGap(lastSeq + 1, seq < o->count ? seq - 1 : o->count - 1);
       lastSeq = seq;
       if ((size_t)r->received < kSampleCapacity) {
         uint64_t lag = now - stamp;
@@ -108,12 +217,16 @@
       lastArrival = now;
       r->cpuNs = OwnThreadCpuNs() - cpu0;
       r->wallNs = now - wall0;
-      if (seq >= o->count - 1) break; // the last one
+      if (seq >= o->count - 1) { // the last one
+        ReceiveStragglers(fd, lastSeq, r);
+        break;
+      }
       continue;
     }
     if (lastArrival && now - lastArrival > (uint64_t)o->idleMs * 1000000ull) break;
     if (!lastArrival && now - started > (uint64_t)o->waitS * 1000000000ull) break;
   }
+  if (lastSeq < o->count - 1) RecordGap(lastSeq + 1, o->count - 1);
   r->lastSeq = lastSeq;
 }
 
@@ -174,6 +287,17 @@
   JsonLineInt(line, "last_seq", r->lastSeq);
   JsonLineInt(line, "out_of_order", r->outOfOrder);
   JsonLineInt(line, "duplicates", r->duplicates);
+  WriteLosses(o->lossesOut);
+  LossStats loss;
+  SummarizeLoss(o->count, &loss);
+  JsonLineInt(line, "expected", o->count);
+  JsonLineInt(line, "lost", loss.lost);
+  JsonLineNumber(line, "lost_percent", 100.0 * (double)loss.lost / (double)o->count);
+  JsonLineInt(line, "lost_head", loss.head);
+  JsonLineInt(line, "lost_tail", loss.tail);
+  JsonLineInt(line, "loss_bursts", loss.bursts);
+  JsonLineInt(line, "longest_loss_burst", loss.longest);
+  JsonLineInt(line, "longest_loss_burst_at", loss.longestAt);
   JsonLineLag(line, "lag", &stats);
   double perDatagram = r->received > 1 ? (double)r->cpuNs / (double)(r->received - 1) : 0;
   JsonLineNumber(line, "recv_cpu_ns_per_datagram", perDatagram);
@@ -185,12 +309,12 @@
   fprintf(stderr, "usage: tandemix-bench-floor --role both|send|recv --port N [--dest ADDR]\n"
                   "       [--count N] [--pace-us N] [--samples-out FILE] [--label TEXT]\n"
                   "       [--idle-ms N] [--wait-s N] [--rcvbuf BYTES]\n"
-                  "       [--sndbuf BYTES]\n");
+                  "       [--sndbuf BYTES] [--losses-out FILE]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
-  FloorOptions o = {"both", 0, "127.255.255.255", 20000, 0, NULL, "", 1000, 30, 0, 0};
+  FloorOptions o = {"both", 0, "127.255.255.255", 20000, 0, NULL, NULL, "", 1000, 30, 0, 0};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -207,6 +331,8 @@
       o.paceUs = atol(v);
     else if (!strcmp(a, "--samples-out"))
       o.samplesOut = v;
+    else if (!strcmp(a, "--losses-out"))
+      o.lossesOut = v;
     else if (!strcmp(a, "--label"))
       o.label = v;
     else if (!strcmp(a, "--idle-ms"))
